cloudplane_smoke is meant to show that libpng and giflib work in the static Windows build. With --png and --gif, though, it only encodes the last screen, and no decoder ever looks at the result. A miscompiled library could produce a wrong picture and still count as a pass.

Each requested picture should be decoded again and compared with the screen, both pixels and palette, before the file is written. A picture that doesn't match should be explained on stderr, not written, and give exit code 1. A match should add a line with its CRC-32 to the output, and --help should mention the check.

The comment at the top says that this program shows libpng, giflib and the other libraries working in a static Windows executable. For the two picture libraries the present code proves less than that. WritePng encodes, trims the vector to the reported size with bytes.resize(size), and passes it straight to WriteWhole. WriteGif does the same once giflib reports no error. The only evidence of success is the encoder's own return value.

That matters because of what a cross build can get wrong. A bad compiler flag or a mismatched static library often doesn't make a call fail; it makes the call succeed with wrong bytes. The CRCs in the report don't help here, because they are taken from the screen and not from the encoded picture. Someone would have to open the file and compare it by eye, and a pixel that is off by one palette index can't be seen.

The remedy that fits is a round trip: decode the encoded bytes and compare the result with the screen they came from. This also brings the reading halves of both libraries into the executable, so they are linked and run as well. Nothing new has to be linked, since png.h and gif_lib.h, which are already included, declare both the encoders and the decoders.

One alternative is to print a CRC of the encoded file and compare it with a native run's. I reject that because the compressed bytes may legitimately differ between zlib or libpng versions, so a difference would not mean a fault. The decoded indices and colours are exact whatever the compressor chose. The comparison also needs no second machine, because the expected answer is already in ScreenKeeper.

The next question is whether to decode the vector in memory or the file after it is written. I choose the vector, before WriteWhole is called. A wrong picture then never reaches the requested path, and whatever is already there stays as it is. The cost is that the check says nothing about the disk, but WriteWhole has its own result for that, and the libraries are what this check is about.

Both decoders need a common result, so I add a small Picture struct with width, height, one index per pixel and a Colours palette. One function, CheckPicture, then compares either format with the screen. It looks at the size first, because the pixel comparison relies on it: once the picture is 320 by 200, its 64,000 indices fit within video memory, which is a 65,536-byte array. Only the visible part is compared.

Comparing indices as well as colours is deliberate. The option promises an indexed PNG, and two palette entries can hold the same colour, so a comparison of colours alone could miss a changed index. The palette is compared over all 256 entries against the result of WidenDac, the same function that supplies the colours to the encoders. The DAC entries therefore need no separate tolerance or rounding rule.

For PNG I use libpng's simplified reading calls, which match the simplified writing calls already in WritePng. Asking for PNG_FORMAT_RGB_COLORMAP returns indices and an RGB palette, the same layout that went in. The decoded size determines the size of the index vector, so a wrong size is decoded safely and then reported by CheckPicture. The second call frees libpng's state whether it succeeds or not, and a failed first call leaves nothing to free.

For GIF, DGifOpen takes an input callback, so ReadGifBytes mirrors AppendGifBytes with a position in the vector. At the end of the data it returns fewer bytes than asked for, which giflib treats as a read error, so a truncated stream fails instead of running past the vector. DGifSlurp can probably fail without setting an error code, in which case GifErrorString has no text to give, so DecodeGif supplies a message of its own. It also insists on exactly one image and a global palette of 256 colours before it touches either.

Take a fault that changes one pixel: the screen holds index 18 at offset 645, and the encoded PNG decodes to 17 there. At present WritePng hands those bytes to WriteWhole, and if the write succeeds, Smoke carries on as if the picture were right. With the check, offset 645 is column 5 of row 2, because 2 times 320 plus 5 is 645. The program prints that pixel 5,2 is 17, not 18, WritePng returns false before WriteWhole is called, and Smoke returns 1.

Now take a sound build where both options are given. At present the two files are written and the output says nothing about them. Afterwards the files get the same bytes, because the encoding isn't touched, and two more lines follow the report, one for PNG and one for GIF. Each gives a CRC-32 over the decoded indices, which equals the last screen CRC-32 printed above it, since the indices have just been compared one by one.

Those lines are new text on standard output, so a script that compares the complete output of a run with --png or --gif would notice them. A run without either option prints what it prints now, because the check is reached only through WritePng and WriteGif. I also keep the existing order: the report comes first, and a PNG that fails still stops the program before the GIF. The comment in Smoke needs to say that a failed check counts too, and the two option descriptions should mention the check.

The check has a limit that I accept. Encoder and decoder come from the same library, so a fault that both share in a way that cancels out would pass. Opening the file in a viewer on another machine would still catch that. The far more likely faults, such as a bad table, a wrong structure layout or a broken compressor, should give a decoding error or a mismatch.

A test should run the program with both options and expect two decoding lines whose CRC-32 matches the last screen's, along with both files. The failure paths are harder to reach from the command line, because the encoders would have to misbehave. If they are ever tested directly, the cases to pin down are one changed index, one changed palette component, a wrong size and a GIF cut short, each of which must return false and leave the requested path alone.

@@ -7,7 +7,10 @@
 // close), and prints the exit code, the frames shown, zlib's CRC-32 of the
 // last screen shown and of every shown screen one after another, and the
 // libraries' versions. --png and --gif write that last screen, indexed, with
-// libpng and giflib. This is not the program's host: it shows that threads,
+// libpng and giflib. Each encoded picture is first decoded again with the same
+// library and compared with the screen, pixels and palette; one that differs
+// is reported and not written, and the exit code is then 1. This is not the
+// program's host: it shows that threads,
 // SDL2, libpng, giflib, zlib and CLI11 work in a static Windows executable,
 // and its CRCs can be compared with a native run's.
 #define SDL_MAIN_HANDLED
@@ -17,7 +20,9 @@
 #include <zlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -39,6 +44,15 @@
 constexpr int kScreenBytes = cloudplane::kScreenWidth * cloudplane::kScreenHeight;
 
 using Colours = std::array<std::uint8_t, 3 * 256>;
+
+// A picture as a decoder gives it back: one palette index per pixel, row by row from the top, and
+// the palette as red, green and blue bytes.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> indices;
+  Colours colours{};
+};
 
 // The DAC's 6-bit components widened to 8 bits, rounded.
 Colours WidenDac(const cloudplane::DacTable& dac) {
@@ -200,6 +214,57 @@
   return true;
 }
 
+// Compares a decoded picture with the screen it was encoded from. Prints its CRC-32 if they are the
+// same, and otherwise the first difference.
+bool CheckPicture(const char* format, const std::string& path, const Picture& picture, const ScreenKeeper& screen) {
+  if (picture.width != cloudplane::kScreenWidth || picture.height != cloudplane::kScreenHeight) {
+    std::fprintf(stderr, "cloudplane: %s decodes wrongly: the size is %dx%d, not %dx%d\n", path.c_str(), picture.width,
+                 picture.height, cloudplane::kScreenWidth, cloudplane::kScreenHeight);
+    return false;
+  }
+  // Video memory is longer than the screen, so the comparison ends with the picture's indices.
+  const cloudplane::VideoMemory& video = screen.Video();
+  const auto pixel = std::mismatch(picture.indices.begin(), picture.indices.end(), video.begin()).first;
+  if (pixel != picture.indices.end()) {
+    const int offset = static_cast<int>(pixel - picture.indices.begin());
+    std::fprintf(stderr, "cloudplane: %s decodes wrongly: pixel %d,%d is %d, not %d\n", path.c_str(),
+                 offset % cloudplane::kScreenWidth, offset / cloudplane::kScreenWidth, *pixel,
+                 video[static_cast<std::size_t>(offset)]);
+    return false;
+  }
+  const Colours colours = WidenDac(screen.Dac());
+  const auto component = std::mismatch(picture.colours.begin(), picture.colours.end(), colours.begin()).first;
+  if (component != picture.colours.end()) {
+    // Three components per entry, so the division gives the palette index.
+    std::fprintf(stderr, "cloudplane: %s decodes wrongly: palette entry %d differs\n", path.c_str(),
+                 static_cast<int>(component - picture.colours.begin()) / 3);
+    return false;
+  }
+  std::printf("%s decodes to the last screen, CRC-32 %08x\n", format,
+              static_cast<std::uint32_t>(crc32(0L, picture.indices.data(), kScreenBytes)));
+  return true;
+}
+
+bool DecodePng(const std::string& path, const std::vector<std::uint8_t>& bytes, Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    std::fprintf(stderr, "cloudplane: cannot decode %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  // The layout that WritePng encodes from: palette indices and an RGB palette.
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.indices.resize(PNG_IMAGE_SIZE(image));
+  // This call frees libpng's state whether it succeeds or fails.
+  if (png_image_finish_read(&image, nullptr, picture.indices.data(), 0, picture.colours.data()) == 0) {
+    std::fprintf(stderr, "cloudplane: cannot decode %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  return true;
+}
+
 bool WritePng(const std::string& path, const ScreenKeeper& screen) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -223,6 +288,9 @@
     return false;
   }
   bytes.resize(size);
+  // Checked before the write, so a wrong picture never reaches the path.
+  Picture picture;
+  if (!DecodePng(path, bytes, picture) || !CheckPicture("PNG", path, picture, screen)) return false;
   return WriteWhole(path, bytes);
 }
 
@@ -232,6 +300,62 @@
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   bytes->insert(bytes->end(), data, data + count);
   return count;
+}
+
+// An encoded GIF and how much of it giflib has read.
+struct GifSource {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t position;
+};
+
+// giflib's input callback: UserData is the GifSource given to DGifOpen. At the end of the bytes it
+// returns less than count, which giflib takes as a failed read.
+int ReadGifBytes(GifFileType* gif, GifByteType* data, int count) {
+  auto* source = static_cast<GifSource*>(gif->UserData);
+  const std::size_t left = source->bytes.size() - source->position;
+  const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(count), left);
+  std::copy_n(source->bytes.data() + source->position, taken, data);
+  source->position += taken;
+  return static_cast<int>(taken);
+}
+
+bool DecodeGif(const std::string& path, const std::vector<std::uint8_t>& bytes, Picture& picture) {
+  GifSource source{bytes, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, ReadGifBytes, &error);
+  if (gif == nullptr) {
+    std::fprintf(stderr, "cloudplane: cannot decode %s: %s\n", path.c_str(), GifErrorString(error));
+    return false;
+  }
+  const char* problem = nullptr;
+  if (DGifSlurp(gif) != GIF_OK) {
+    // giflib has no text for a failure that left its error code unset.
+    problem = GifErrorString(gif->Error);
+    if (problem == nullptr) problem = "the image data is damaged";
+  } else if (gif->ImageCount != 1) {
+    problem = "it does not hold exactly one image";
+  } else if (gif->SColorMap == nullptr || gif->SColorMap->ColorCount != 256) {
+    problem = "it has no palette of 256 colours";
+  } else {
+    const SavedImage& image = gif->SavedImages[0];
+    picture.width = image.ImageDesc.Width;
+    picture.height = image.ImageDesc.Height;
+    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    picture.indices.assign(image.RasterBits, image.RasterBits + size);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const GifColorType& entry = gif->SColorMap->Colors[i];
+      picture.colours[3 * i] = entry.Red;
+      picture.colours[3 * i + 1] = entry.Green;
+      picture.colours[3 * i + 2] = entry.Blue;
+    }
+  }
+  // Frees the saved image and the palette too; both have been copied by now.
+  DGifCloseFile(gif, &error);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "cloudplane: cannot decode %s: %s\n", path.c_str(), problem);
+    return false;
+  }
+  return true;
 }
 
 bool WriteGif(const std::string& path, const ScreenKeeper& screen) {
@@ -268,6 +392,9 @@
     std::fprintf(stderr, "cloudplane: cannot encode %s: %s\n", path.c_str(), GifErrorString(error));
     return false;
   }
+  // Checked before the write, as in WritePng.
+  Picture picture;
+  if (!DecodeGif(path, bytes, picture) || !CheckPicture("GIF", path, picture, screen)) return false;
   return WriteWhole(path, bytes);
 }
 
@@ -277,8 +404,10 @@
   std::string pngPath;
   std::string gifPath;
   app.add_flag("--window", window, "Show the run in an SDL window");
-  app.add_option("--png", pngPath, "Write the last screen shown as an indexed PNG")->type_name("FILE.png");
-  app.add_option("--gif", gifPath, "Write the last screen shown as a GIF")->type_name("FILE.gif");
+  app.add_option("--png", pngPath, "Write the last screen shown as an indexed PNG, after checking that it decodes")
+      ->type_name("FILE.png");
+  app.add_option("--gif", gifPath, "Write the last screen shown as a GIF, after checking that it decodes")
+      ->type_name("FILE.gif");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -313,8 +442,9 @@
   // and CLI11 from the headers compiled against.
   std::printf("SDL %d.%d.%d, libpng %s, zlib %s, giflib %d.%d.%d, CLI11 %s\n", sdl.major, sdl.minor, sdl.patch,
               png_get_libpng_ver(nullptr), zlibVersion(), GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE, CLI11_VERSION);
-  // The report is printed before the files are written, so a failed write doesn't lose the CRCs.
-  // If the PNG fails, the GIF isn't tried.
+  // The report is printed before the pictures are encoded, checked and written, so a failure in any
+  // of these doesn't lose the CRCs. Each picture that passes its check adds a line of its own. If
+  // the PNG fails, the GIF isn't tried.
   if (!pngPath.empty() && !WritePng(pngPath, screen)) return 1;
   if (!gifPath.empty() && !WriteGif(gifPath, screen)) return 1;
   // Buffered output may fail only when flushed, and that turns the exit code into 1.
